When a search listing is built on several threads, each thread looks up the paths of the folders it meets on its own. Results of many folders interleave in store order, so most threads meet the same folders. The same key is then upper-cased, searched in the tree and expanded to a path once per thread, and every thread keeps its own copy of the text. Each distinct folder key should be looked up once per listing, however many threads share the work. The rows, their order and their text must stay exactly as they are.

The listing is built from slices, each a run of results that one thread turns into rows. The first pass gives every row its folder text and its length, and the second pass copies folder, "|" and body into the arena. The comment on `Slice` says that each folder's path is looked up once per run, and that is the weak point: `sourceOf` and `sources` belong to the slice, so nothing that one thread finds is of use to another.

The same comment says that results of many folders interleave in store order. That makes a cache per slice better than no cache, but it also means that a slice probably meets most of the folders that its neighbours meet. For each new key a slice runs `upperCase`, `tree->find` and, when there is a node, `tree->fullPath`. With eight slices that all meet the same 500 folders, this comes to 4000 lookups and 4000 stored strings where 500 would do.

Take a smaller case with two slices and four results whose folders alternate A, B, A, B. Suppose A resolves to a path of 6 bytes and its items have bodies of 10 bytes, while B is not in the tree and its items have bodies of 4 bytes. Today slice 0 looks up A and B, and slice 1 looks up both again, which makes four calls of `find`. The rows get lengths 17 and 6 in each slice, so each slice holds 23 bytes and slice 1 begins at byte 23.

Sharing one map between the threads of the first pass is the obvious alternative, but every result consults the map, so a lock would be taken per row. Looking all folders up ahead of the first pass does not work either, because the keys are only known once the texts have been read. I prefer to split the work by what it depends on. The slices first number their own folders without asking the tree, then the numbers are merged over all slices, and only then is each distinct key looked up.

The difficulty is that the first pass needs the length of the path today, since `bodyLength` includes it and the arena is sized from the sum. I can postpone that part. In the first pass a row records only the size of its body plus one for the "|", and the slice counts how many of its rows lie in each folder. Once the texts are known, each slice adds the row count times the text size for each of its folders. This gives the exact size of the arena without another pass over the rows.

In the example, the first pass now gives lengths 11 and 5, so each slice starts with 16 bytes. The merge finds two distinct keys, and `find` runs twice instead of four times. Adding one row of A at 6 bytes and one row of B at 1 byte brings each slice to 23 bytes, and slice 1 again begins at byte 23. The copy then adds the text size to each row, which yields the 17 and 6 of today.

`bodyStart` already carries a temporary index between the passes, and I keep that arrangement: it holds the number of the folder within the slice until the copy puts the arena offset there. `bodyLength` now becomes provisional in the same way, so the copy has to complete it before `at` advances by it. Both fields need a comment that says so, because a reader would otherwise take the first-pass value for the final one. The comments on `Slice` and on the first pass have to change as well, since they describe lookups and lengths that no longer happen there.

The lookups themselves can still run in parallel. If they ran only on the calling thread, a result set whose slices have few folders in common could get slower, because today those lookups are spread over the threads. So I divide the distinct keys with `eachSlice`, using no more parts than there are slices or keys. The tree is read from several threads today as well, so this asks nothing new of it. The price is one more round of `std::async` when there are several slices and several folders. With a single slice or a single folder every lookup stays on the calling thread.

A few edge cases need care. Without any valid result there are no keys, yet `eachSlice` always calls `work(0)`, and the key range is divided by the number of parts. That number must therefore be at least one, and the range is then simply empty. Without a tree, or when `find` returns 0, the text is still the key itself. Keys that differ only in letter case stay separate entries, as they are within a slice today, because a row without a node shows the key in its own spelling.

The merged map holds `string_view` keys, just as the maps of the slices do. They refer to the store's texts, which are only read while the listing is built, so their lifetime is no new concern. The merge runs on the calling thread and costs one map access per folder of each slice, not per row, which should be small beside the lookups it saves. The code uses `std::max` without including `<algorithm>`, and since I also need `std::min`, I include that header directly.

A test should pin down that the listing does not depend on how the results are split. It needs a result set large enough for `searchThreadCount` to choose several threads, with folders that interleave, some of them missing from the tree, and some positions outside the store. For each row it should compare `storeIndex` and the arena text at `bodyStart` for `bodyLength` bytes with the folder text, "|" and the body, and it should check that the arena ends with the last row. The same check with a null tree and with no positions covers the remaining branches.

@@ -3,6 +3,7 @@
 #include "base/text.h"
 #include "classic/core/search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -11,15 +12,22 @@
 namespace jx {
 namespace {
 
-// A run of results that one thread turns into rows: each folder's path is looked up once
-// per run, not once per result, as results of many folders interleave in store order.
+// A folder that results of a slice lie in.
+struct SliceFolder {
+    std::string_view key;
+    std::size_t rows = 0;     // the slice's rows in it
+    std::uint32_t source = 0; // its text, as an index into the listing's folder texts
+};
+
+// A run of results that one thread turns into rows. It only numbers the folders it meets:
+// results of many folders interleave in store order, so other slices meet the same ones.
 struct Slice {
     std::size_t first = 0, last = 0; // its results, as indexes into the positions
     std::size_t row = 0;             // its first row in the listing
     std::size_t byte = 0;            // where its rows begin in the arena
     std::size_t bytes = 0;
-    std::unordered_map<std::string_view, std::uint32_t> sourceOf; // folder key -> sources
-    std::vector<std::string> sources;
+    std::unordered_map<std::string_view, std::uint32_t> folderOf; // folder key -> folders
+    std::vector<SliceFolder> folders;
 };
 
 bool inStore(std::size_t pos, std::size_t count) {
@@ -35,6 +43,32 @@
     work(0);
     for (auto& r : running)
         r.get();
+}
+
+// The text of each distinct folder key of the slices: the folder's path, or the key itself
+// when there is no tree or the tree does not hold it. Each key is looked up once, however
+// many slices meet it, and every slice's folders are told the index of their text.
+std::vector<std::string> folderSources(std::vector<Slice>& slices, const FolderTree* tree) {
+    std::unordered_map<std::string_view, std::uint32_t> sourceOf; // folder key -> keys
+    std::vector<std::string_view> keys;
+    for (Slice& s : slices) {
+        for (SliceFolder& f : s.folders) {
+            const auto [it, added] =
+                sourceOf.try_emplace(f.key, static_cast<std::uint32_t>(keys.size()));
+            if (added) keys.push_back(f.key);
+            f.source = it->second;
+        }
+    }
+    std::vector<std::string> sources(keys.size());
+    const std::size_t parts = std::max<std::size_t>(1, std::min(slices.size(), keys.size()));
+    eachSlice(parts, [&](std::size_t k) {
+        const std::size_t last = keys.size() * (k + 1) / parts;
+        for (std::size_t i = keys.size() * k / parts; i < last; ++i) {
+            const int node = tree ? tree->find(upperCase(keys[i])) : 0;
+            sources[i] = node != 0 ? tree->fullPath(node) : std::string(keys[i]);
+        }
+    });
+    return sources;
 }
 
 } // namespace
@@ -58,8 +92,7 @@
             rows += inStore(positions[i], count) ? 1 : 0;
     }
     listing.rows.resize(rows);
-    // First: each row's folder and length, so that the arena gets its exact size (a path may
-    // be longer than its key) and each slice its place in it.
+    // First: each row's folder and the length of its body, and how many rows each folder has.
     eachSlice(parts, [&](std::size_t k) {
         Slice& s = slices[k];
         ListRow* row = listing.rows.data() + s.row;
@@ -67,23 +100,26 @@
             if (!inStore(positions[i], count)) continue;
             const std::string& text = store.at(static_cast<int>(positions[i]));
             const std::string_view key = itemFolderKey(text);
-            auto [it, added] =
-                s.sourceOf.try_emplace(key, static_cast<std::uint32_t>(s.sources.size()));
-            if (added) {
-                const int node = tree ? tree->find(upperCase(key)) : 0;
-                s.sources.push_back(node != 0 ? tree->fullPath(node) : std::string(key));
-            }
+            const auto [it, added] =
+                s.folderOf.try_emplace(key, static_cast<std::uint32_t>(s.folders.size()));
+            if (added) s.folders.push_back({.key = key});
+            ++s.folders[it->second].rows;
             *row = ListRow{};
             row->storeIndex = static_cast<std::uint32_t>(positions[i]);
-            row->bodyStart = it->second; // the slice's source until the second pass
-            row->bodyLength = static_cast<std::uint32_t>(s.sources[it->second].size() + 1 +
-                                                         itemBody(text).size());
+            row->bodyStart = it->second; // the slice's folder until the row is copied
+            // "|" and the body; the folder's text is added when the row is copied.
+            row->bodyLength = static_cast<std::uint32_t>(1 + itemBody(text).size());
             s.bytes += row->bodyLength;
             ++row;
         }
     });
     std::size_t bytes = 0;
+    // With the folders' texts known, the arena gets its exact size (a path may be longer than
+    // its key) and each slice its place in it.
+    const std::vector<std::string> sources = folderSources(slices, tree);
     for (Slice& s : slices) {
+        for (const SliceFolder& f : s.folders)
+            s.bytes += f.rows * sources[f.source].size();
         s.byte = bytes;
         bytes += s.bytes;
     }
@@ -95,7 +131,8 @@
         std::size_t at = s.byte;
         for (std::size_t r = s.row; r < end; ++r) {
             ListRow& row = listing.rows[r];
-            const std::string& source = s.sources[row.bodyStart];
+            const std::string& source = sources[s.folders[row.bodyStart].source];
+            row.bodyLength += static_cast<std::uint32_t>(source.size());
             const std::string_view body = itemBody(store.at(static_cast<int>(row.storeIndex)));
             char* out = listing.arena.data() + at;
             std::memcpy(out, source.data(), source.size());
